The tests check the texts shown to people, such as "Opus-class", but do not directly check the raw texts of ModelClass, ModelBucket and EffortLevel. Those raw texts go into database columns and JSON, so an accidental change would make saved data unreadable. Please have the tests pin the raw text of every current case, confirm that it reads back to the same case, and confirm that similar-looking texts are rejected.

The assertions here cover what a person reads: `label(ModelBucket::sonnet)` must be "Sonnet" and `label(ModelBucket::other)` must be "Haiku & other". The raw text is a separate thing. It is the form in which a case leaves memory, in database columns, JSON and commands, and `BRIMWELL_RAW_CASE` takes it straight from the enumerator's name. Renaming an enumerator would therefore change the stored text as well, and a label assertion would still hold once the name in it had been updated.

I want the expected texts written out as literals, next to the enumerator they belong to. A loop over `allCases` that only checks that `fromRawValue` undoes `rawValue` would be shorter, but it would pass after a rename, because both directions read the same table. With literals, renaming `ModelBucket::opusClass` still forces someone to touch the enumerator in the test, but the string "opusClass" beside it then fails until the new text is either accepted on purpose or put right. The read-back check stays useful as a second assertion on each row, since a duplicated text would make two cases read back as one.

Reading is exact, so I also want some near misses. `fromRawValue<ModelClass>("opus")` gives `ModelClass::opus`, while "Opus", "opus " with a trailing space and "claude-opus-4-1-20250805" give nothing. The last one matters because finding a class inside a full model name is the job of `modelClassFromRawModel`, and the two ways of reading should not blur. For buckets, "Opus-class" is a label, "opusclass" has the wrong case, and "haiku" is a class but not a bucket, so all three must be absent.

Effort levels deserve the same treatment in their own test, because `xhigh` is the case most easily confused: its label is "X-High" and its raw text is "xhigh". `fromRawValue<EffortLevel>("xhigh")` must give `EffortLevel::xhigh`, and both "X-High" and "x-high" must give nothing. I add "High" for the capital letter and "/effort high" because a whole command is not a raw text either. Keeping this beside the other effort checks means that a failure names the right suite.

None of this asks for different behaviour: the values follow from the enumerations as they are, so the new checks should pass straight away and serve as a guard. For the rejected texts I test `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type, and I quote the text in the message so that the trailing space in "opus " can be seen. Accepted rows put their text in a trace, so a failure points at its row. An enumerator added later will need a row of its own, as the tables list the cases by hand.

@@ -75,6 +75,34 @@
     EXPECT_EQ(label(ModelBucket::other), "Haiku & other");
 }
 
+// Raw texts are what gets stored, so each is pinned as a literal and must read back to its case.
+// Reading is exact: labels, other spellings and full model names are not raw texts.
+TEST(ModelClass, RawTextsReadBackExactly) {
+    const std::pair<ModelClass, const char*> classes[] = {
+        {ModelClass::opus, "opus"},   {ModelClass::fable, "fable"}, {ModelClass::sonnet, "sonnet"},
+        {ModelClass::haiku, "haiku"}, {ModelClass::other, "other"},
+    };
+    for (const auto& [cls, text] : classes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(cls), text);
+        EXPECT_EQ(fromRawValue<ModelClass>(text), cls);
+    }
+    const std::pair<ModelBucket, const char*> buckets[] = {
+        {ModelBucket::opusClass, "opusClass"},
+        {ModelBucket::sonnet, "sonnet"},
+        {ModelBucket::other, "other"},
+    };
+    for (const auto& [group, text] : buckets) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(group), text);
+        EXPECT_EQ(fromRawValue<ModelBucket>(text), group);
+    }
+    for (const char* text : {"Opus", "opus ", "claude-opus-4-1-20250805"})
+        EXPECT_FALSE(fromRawValue<ModelClass>(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"Opus-class", "opusclass", "haiku"})
+        EXPECT_FALSE(fromRawValue<ModelBucket>(text).has_value()) << '"' << text << '"';
+}
+
 // bucketed returns all three buckets in fixed order even when empty, summing by class. Haiku 1 +
 // other 2 = 3 in other, and opus 0.5 + fable 0.25 = 0.75. Negative values like sonnet −1 pass
 // through unclamped.
@@ -116,6 +144,21 @@
     EXPECT_EQ(defaultEffortLevel(), EffortLevel::high);
 }
 
+// Stored levels use the raw text, so "xhigh" reads back but its label "X-High" does not.
+TEST(EffortLevel, RawTextsReadBackExactly) {
+    const std::pair<EffortLevel, const char*> levels[] = {
+        {EffortLevel::low, "low"},     {EffortLevel::medium, "medium"}, {EffortLevel::high, "high"},
+        {EffortLevel::xhigh, "xhigh"}, {EffortLevel::max, "max"},
+    };
+    for (const auto& [level, text] : levels) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(level), text);
+        EXPECT_EQ(fromRawValue<EffortLevel>(text), level);
+    }
+    for (const char* text : {"X-High", "x-high", "High", "/effort high"})
+        EXPECT_FALSE(fromRawValue<EffortLevel>(text).has_value()) << '"' << text << '"';
+}
+
 // Haiku offers no level; every other class offers all five, in order from low to max.
 TEST(EffortLevel, NoLevelIsOfferedOnHaiku) {
     const std::vector<EffortLevel> all{EffortLevel::low, EffortLevel::medium, EffortLevel::high,
